The item reader tests cover READIT, ReadKeyword and the keyword table, but not ReadNumber and ReadNumbers, the helpers that store numbers straight into a caller's fields. Their contract needs tests. Fields are filled in order, one record each. A field whose record holds a word keeps its old value, and reading stops there. A keyword stays available for the next read, while any other word is used up. Numbers missing at the end of the file count as read and give zero. A regression here could silently leave wrong values in a model.

The comment at the top of the tests says what they cover: READIT, ReadKeyword, and the KeywordIndex and KeywordText pair. ReadNumber and ReadNumbers are not in that list. They are inline code in the item reader's header, a thin layer over READIT with a contract of its own, so testing READIT alone does not protect them.

The contract is short. ReadNumber calls READIT in number mode with a local variable. It returns false when the status is not 1, and copies the number into the caller's field only when the status is 1. ReadNumbers folds ReadNumber over its fields with &&, so it stops at the first field that cannot be read. Two things can therefore break without any change in READIT: the protection of the caller's value, and the early stop.

The first matters because READIT itself hands back 0.0 when it meets a word where a number is wanted. If ReadNumber passed the caller's field directly to READIT, a default of 6.5 would probably become 0.0 and the function would still return false. A test that checks only the return value would miss that. I therefore start the fields at values such as 6.5 and 7.5, which appear in none of the records, and check them after the failed read.

I considered testing the helpers through a fixture wrapper, in the way that Number and Word wrap READIT. Those wrappers pay off because READIT has a long argument list with outputs that a given test does not need. ReadNumber and ReadNumbers already have the shape that a caller wants, so a wrapper would only hide the field whose value is under test. The new tests call them directly with context_ and *model_.

The expected messages do need a small helper. When a number read meets a word, the report shows the 80-column record in four slices of 20 characters, each after two blank lines, which makes twelve lines per rejection. Spelling those out in three more tests would bury their point. RejectedRecord builds the twelve lines from the padded record. I leave the expectations that already spell the lines out as they are, so the layout is still pinned by literal text and not only by a function that computes it.

The plain case comes first. With the records "12.", "-0.25 ", "1.0D2", "7." and a padded SOIL, ReadNumbers over three fields returns true and gives 12, -0.25 and 100. A following ReadNumber gives 7, and a word read then gives SOIL. Those last two reads show that one record is used per field and that nothing is read ahead. The report must be empty, because no record was refused.

For a keyword, I load SOIL followed by "3." and call ReadNumber twice with a field holding 6.5. Both calls return false and the field stays at 6.5, since READIT steps back over a keyword and the second call meets the same record. The word read then returns SOIL, and the next ReadNumber stores 3. The report holds the twelve lines twice, once per attempt, which confirms that the second call really went back to the record.

The early stop of ReadNumbers needs a case of its own. With "1.", SOIL and "3.", the first field becomes 1 while the second and third keep 6.5 and 7.5. Field values alone do not prove the stop. If the helper went on to the third field, it would meet SOIL again, fail again and leave the same values behind. The report tells the two apart: it must hold the message for SOIL exactly once.

A word that is no keyword behaves differently, because READIT consumes it. With "1.", XYZ and "3.", ReadNumbers again fills only the first field and returns false, but the next ReadNumber gives 3 without any word read in between. This case also proves the early stop in the values. A version that carried on after the failure would store 3 in the third field, whereas the test requires it to stay at 7.5.

The end of the file is the surprising case, and the one I most want written down. READIT gives 0.0 with status 1 when a number is wanted and no record is left, so ReadNumber sees a success. With the single record "4." and three fields starting at -1, ReadNumbers returns true and gives 4, 0 and 0. A further ReadNumber turns 6.5 into 0, also with true. It is easy to read the boolean as meaning that the file held a number, and here it does not.

I keep that behaviour and pin it, since it follows from READIT's documented status and the program's input sections probably rely on it. The test also makes a word read at the same point, which gives a blank cell with status 0, so the difference between the two kinds of read stands in one place. For the report I require at least four lines and check the line that announces the end of the file. I do not fix how many messages the repeated reads add up to.

The last case joins the helpers with ReadKeyword, because that is how a section of a deck is read: a keyword, its numbers, then the next keyword. The records are SOIL, "2.", "0.5", PILE and "3.", and three numbers are wanted where only two are given. ReadNumbers returns false with 2 and 0.5 stored and the third field still at 7.5. ReadKeyword then returns kKwPile with status 1, and the number after PILE reads as 3. A section that is one number short therefore does not swallow the keyword that follows it.

Exact comparison of the doubles is safe. The values 12, -0.25, 100, 0.5 and the small integers are all represented exactly in binary, so EXPECT_EQ needs no tolerance. The same holds for the untouched values 6.5 and 7.5, which are only compared with themselves. Each test that reads the report does so after its last item read, because Report closes the channel before reading the file and a later message would be lost.

Nothing in the reader has to change, and no existing expectation is altered. The opening comment has to mention the two helpers, since its list of what is tested would otherwise be incomplete. Each new test stands next to the READIT or ReadKeyword test whose rule it builds on, so anyone who changes how a keyword, an unknown word or the end of the file is handled finds the consequence for ReadNumber and ReadNumbers right beside it.

@@ -18,8 +18,9 @@
 using testing::WriteFile;
 
 // Tests READIT, which reads one item per work-file record, either as a number or as a
-// four-character word, and can step back one record; it also tests ReadKeyword and the
-// KeywordIndex and KeywordText pair. ItemReaderTest writes the records to a temporary work file,
+// four-character word, and can step back one record; it also tests ReadKeyword, the KeywordIndex
+// and KeywordText pair, and ReadNumber and ReadNumbers, which store the numbers READIT reads in
+// the caller's fields. ItemReaderTest writes the records to a temporary work file,
 // opens the work and report channels and points run.inputChannel at the work channel. Number, Word
 // and StepBack each call READIT with a mode constant, and Report closes the report channel before
 // reading it, so it belongs after the reads whose messages a test checks. Padded widens a record
@@ -28,6 +29,18 @@
   // A shorter record is filled with blanks, and a longer one is cut to 80 characters.
   text.resize(80, ' ');
   return text;
+}
+
+// The report lines written when the 80-column `record` holds a word where a number is wanted: two
+// blank lines and the message for each of its four 20-character slices.
+std::vector<std::string> RejectedRecord(const std::string& record) {
+  std::vector<std::string> lines;
+  for (std::size_t column = 0; column < 80; column += 20) {
+    lines.push_back("");
+    lines.push_back("");
+    lines.push_back(" *** INPUT ERROR ***    ALPHANUMERIC ENCOUNTERED - \"" + record.substr(column, 20) + "\",");
+  }
+  return lines;
 }
 
 // A model reading `work` (one item per line) on the work channel, with its
@@ -90,6 +103,25 @@
   EXPECT_EQ(Report(), std::vector<std::string>{});
 }
 
+TEST_F(ItemReaderTest, ReadNumbersFillsTheFieldsInOrder) {
+  Load({"12.", "-0.25 ", "1.0D2", "7.", Padded("SOIL")});
+  double first = -1.0;
+  double second = -1.0;
+  double third = -1.0;
+  EXPECT_TRUE(ReadNumbers(context_, *model_, first, second, third));
+  EXPECT_EQ(first, 12.0);
+  EXPECT_EQ(second, -0.25);
+  EXPECT_EQ(third, 100.0);
+  // One record is used per field, so the fourth record is still there for the next read.
+  double next = -1.0;
+  EXPECT_TRUE(ReadNumber(context_, *model_, next));
+  EXPECT_EQ(next, 7.0);
+  int status = 0;
+  EXPECT_EQ(Word(status), Cell::FromText("SOIL"));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Report(), std::vector<std::string>{});
+}
+
 TEST_F(ItemReaderTest, StepBackReadsTheSameRecordAgain) {
   Load({"1.", "2."});
   int status = 0;
@@ -124,6 +156,41 @@
                       }));
 }
 
+TEST_F(ItemReaderTest, ReadNumberLeavesTheValueUntouchedAtAKeyword) {
+  Load({Padded("SOIL"), "3."});
+  // READIT gives 0.0 here, which must not reach the value the caller already holds.
+  double value = 6.5;
+  EXPECT_FALSE(ReadNumber(context_, *model_, value));
+  EXPECT_EQ(value, 6.5);
+  // The keyword stays unread, so a second try meets it again.
+  EXPECT_FALSE(ReadNumber(context_, *model_, value));
+  EXPECT_EQ(value, 6.5);
+  int status = 0;
+  EXPECT_EQ(Word(status), Cell::FromText("SOIL"));
+  EXPECT_TRUE(ReadNumber(context_, *model_, value));
+  EXPECT_EQ(value, 3.0);
+  const std::vector<std::string> message = RejectedRecord(Padded("SOIL"));
+  std::vector<std::string> twice = message;
+  twice.insert(twice.end(), message.begin(), message.end());
+  EXPECT_EQ(Report(), twice);
+}
+
+TEST_F(ItemReaderTest, ReadNumbersStopsAtAKeyword) {
+  Load({"1.", Padded("SOIL"), "3."});
+  double first = 5.5;
+  double second = 6.5;
+  double third = 7.5;
+  EXPECT_FALSE(ReadNumbers(context_, *model_, first, second, third));
+  EXPECT_EQ(first, 1.0);
+  EXPECT_EQ(second, 6.5);
+  EXPECT_EQ(third, 7.5);
+  int status = 0;
+  EXPECT_EQ(Word(status), Cell::FromText("SOIL"));
+  EXPECT_EQ(status, 1);
+  // Trying the third field as well would have met the keyword again and reported it twice.
+  EXPECT_EQ(Report(), RejectedRecord(Padded("SOIL")));
+}
+
 TEST_F(ItemReaderTest, WordThatIsNoKeywordIsSkipped) {
   Load({Padded("XYZ 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0 10.0 11.0 12.0 13.0 14.0 15.0 16.0 17"), "7."});
   int status = 0;
@@ -144,6 +211,21 @@
                       }));
 }
 
+TEST_F(ItemReaderTest, ReadNumbersStopsAfterAWordThatIsNoKeyword) {
+  Load({"1.", Padded("XYZ"), "3."});
+  double first = 5.5;
+  double second = 6.5;
+  double third = 7.5;
+  EXPECT_FALSE(ReadNumbers(context_, *model_, first, second, third));
+  EXPECT_EQ(first, 1.0);
+  EXPECT_EQ(second, 6.5);
+  EXPECT_EQ(third, 7.5);
+  // The word is consumed but the number after it is not, so the next read gives that number.
+  EXPECT_TRUE(ReadNumber(context_, *model_, second));
+  EXPECT_EQ(second, 3.0);
+  EXPECT_EQ(Report(), RejectedRecord(Padded("XYZ")));
+}
+
 TEST_F(ItemReaderTest, EndOfFileWhileReadingAWord) {
   Load({});
   // Status starts at 5 so that the 0 seen afterwards comes from READIT.
@@ -176,6 +258,28 @@
   ASSERT_GE(report.size(), 4u);
   EXPECT_EQ(report[2], " *** INPUT ERROR ***    END OF FILE ENCOUNTEREDW   HILE READING");
   EXPECT_EQ(report[3], std::string(24, ' ') + "NUMBER   1 OF   1 NUMBERS TO BE REA D");
+}
+
+TEST_F(ItemReaderTest, ReadNumbersTakesZerosAtTheEndOfFile) {
+  Load({"4."});
+  double first = -1.0;
+  double second = -1.0;
+  double third = -1.0;
+  // A number read at the end of file has status 1, so the missing numbers count as read.
+  EXPECT_TRUE(ReadNumbers(context_, *model_, first, second, third));
+  EXPECT_EQ(first, 4.0);
+  EXPECT_EQ(second, 0.0);
+  EXPECT_EQ(third, 0.0);
+  double value = 6.5;
+  EXPECT_TRUE(ReadNumber(context_, *model_, value));
+  EXPECT_EQ(value, 0.0);
+  // A word read at the same point does tell the end, by status 0.
+  int status = 5;
+  EXPECT_EQ(Word(status), Cell());
+  EXPECT_EQ(status, 0);
+  const std::vector<std::string> report = Report();
+  ASSERT_GE(report.size(), 4u);
+  EXPECT_EQ(report[2], " *** INPUT ERROR ***    END OF FILE ENCOUNTEREDW   HILE READING");
 }
 
 TEST_F(ItemReaderTest, WordBeginningAfterColumnOneMatchesNoKeyword) {
@@ -254,6 +358,28 @@
   EXPECT_EQ(messages, unknown);
 }
 
+TEST_F(ItemReaderTest, ReadNumbersLeavesTheNextKeywordForReadKeyword) {
+  Load({Padded("SOIL"), "2.", "0.5", Padded("PILE"), "3."});
+  int index = 0;
+  int status = 0;
+  Cell word;
+  ReadKeyword(context_, *model_, index, status, word);
+  EXPECT_EQ(index, kKwSoil);
+  double first = 5.5;
+  double second = 6.5;
+  double third = 7.5;
+  // Three numbers are wanted and two are given, so the third field meets the next keyword.
+  EXPECT_FALSE(ReadNumbers(context_, *model_, first, second, third));
+  EXPECT_EQ(first, 2.0);
+  EXPECT_EQ(second, 0.5);
+  EXPECT_EQ(third, 7.5);
+  ReadKeyword(context_, *model_, index, status, word);
+  EXPECT_EQ(index, kKwPile);
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(ReadNumber(context_, *model_, third));
+  EXPECT_EQ(third, 3.0);
+}
+
 TEST(KeywordTable, TextAndIndexAgree) {
   for (int index = 1; index <= kKeywordCount; ++index) {
     SCOPED_TRACE(index);
